StoreColumnLines gets slow on pages with many text items and wide column gaps. While it moves a column line right past the ends of items, it advances the position by one unit at a time, and at each position it goes through the page's items again and decides anew which of them count. The time therefore grows with the width of the gap as well as with the number of items and columns. The work for moving a line should depend on the items and not on the distance covered. The column lines must come out at the same positions as today.

StoreColumnLines places each line after the first in the middle of its gap and then, for lines that have a header column, walks it right. The walk is a while loop that increments x by one. It continues while x lies inside the header gap, cutsNearStart(x) is false and cutsNearEnd(x) is true.

The cost sits in the two lambdas. Each of them loops over page.items, recomputes the width and calls page.Counted for the item before it compares any position. A false answer needs the full loop, and cutsNearStart has to be false for the walk to go on, so every unit of movement costs at least one complete pass over the items. The rows given to Counted are the same each time, and nothing in the walk changes an item, so the repeated answers cannot differ.

Take one counted item from 60 to 100, a midpoint of 95 and a header gap from 50 to 130. The last third of the item begins at about 86.8. The loop accepts 95, 96, 97, 98 and 99, and it stops at 100 because 100 is not less than the right edge. That makes six evaluations of the condition for one line and one item, although the answer is simply the right edge of the item.

The unit steps are unnecessary because the set of positions near an item's end is an interval. Once x is between lastStart and right, every whole position up to the right edge is also in that interval. The walk can therefore go straight to the first whole position at or after the right edge, unless something stops it earlier. Only two things can: the end of the header gap and the first third of some item.

I could keep the loop and only store the counted items in a list. That removes the repeated Counted calls, but the time would still grow with the width of the gap, and the two lambdas would still be near copies of each other. I prefer to describe each counted item by four numbers, namely its two edges and the inner ends of its outer thirds, and to compute the stopping position from them.

CollectItemThirds makes that list once per StoreColumnLines call, with the same Counted arguments and the same factors 0.33F and 0.67F. It sorts the list by lastStart. The sort lets WalkPastItemEnds follow a chain of items in one pass: if an item's last third begins at or after the position reached, the same holds for all items behind it, so the pass can end. An item that was passed over because its right edge is already behind the line cannot matter later, since the position only grows.

WalkPastItemEnds first checks the header gap exactly as the loop does, with x greater than gapLeft and less than gapRight - 1. Then it finds the stop. This starts as the first whole position at or after gapRight - 1 and is lowered to the first whole position, at or after the start of the walk, that falls in any item's first third. If the line already cuts an item near its start, the stop equals the starting position and the line stays where it is.

In the example, the stop is 129, because the item's first third ends at about 73.2 and does not reach 95. The single pass then moves the position from 95 to 100, which is the present result. If a second item runs from 90 to 103, its last third begins at about 98.7, so the line at 100 goes on to 103. The loop arrives at 103 as well.

The opposite case matters just as much. With the first item from 60 to 100 and a second one from 97 to 127, the loop passes 97, because the comparison with the left edge is strict, and it stops at 98, inside the second item's first third. The new computation takes floor(97) + 1, which is 98, as the stop and returns the same value. The strict comparisons therefore have to turn into floor plus one on the left and ceil on the right. With a right edge of 100.4, both ways give 101.

Rounding needs a look because the walk now holds the position in a float. The midpoint is clamped to a million on either side, and a float represents every whole number exactly up to 2^24, so the conversion of x loses nothing. Page coordinates are probably far below that bound. I also limit the stop to 2.0e9F, so that the conversion back to std::int32_t stays in range for an absurd header edge.

Sorting brings one new risk, which is a NaN edge. Today such an item is harmless because its comparisons are false, but a NaN in the sort key breaks the ordering that std::sort requires. The test lastStart <= right drops it before the sort, together with items of negative width. Neither kind can be cut by a line in the present code, so leaving them out changes no position.

I collect the thirds only when at least one line can be walked, that is, when both count and the number of header columns exceed one. With fewer columns the present code never asks Counted at all, and a page whose marks are not filled in should keep working in that case.

The snapping to a drawn rule stays after the walk and still receives the walked x, so a rule in the gap wins as before. ProposeColumnLines calls StoreColumnLines and then RemoveCloseVerticalLines. Neither signature changes, and the stored positions are the same, so nothing has to follow there.

Tests should pin the stored lines, not the time taken. Useful cases are the single item that moves 95 to 100, the chain that ends at 103, the second item that stops the line at 98, a fractional right edge, and a header gap that ends before the item does. I would also keep a case whose starting position already lies in an item's first third, and one that lists the chained items in reverse order, because that one fails if the sort is lost.

@@ -1,7 +1,9 @@
 /*
  * Works out the x positions of the lines that open a template's columns. StoreColumnLines starts
  * each line after the first in the middle of the gap between two final columns, walks it right
- * past item ends, and lets SnapToVerticalLine replace the result with a drawn rule.
+ * past item ends, and lets SnapToVerticalLine replace the result with a drawn rule. The walk uses
+ * the outer thirds of the counted items, collected once per call, and goes from item end to item
+ * end rather than unit by unit.
  * RemoveCloseVerticalLines then works on the stored arrays alone and closes up lines that nearly
  * coincide.
  */
@@ -12,8 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// The edges of a counted item and the inner ends of its outer thirds. A line cuts the item near
+// its start between left and firstEnd, and near its end between lastStart and right, all four
+// excluded: for an item from 100 to 200, between 100 and 133 and between 167 and 200.
+struct S_ItemThirds {
+    float left = 0;
+    float firstEnd = 0;
+    float lastStart = 0;
+    float right = 0;
+};
+
+// The thirds of the counted items of rows firstRow..lastRow, in the order of lastStart.
+std::vector<S_ItemThirds> CollectItemThirds(const S_ColumnFinderPage& page,
+                                            std::int32_t firstRow,
+                                            std::int32_t lastRow) {
+    std::vector<S_ItemThirds> thirds;
+    for (std::size_t k = 0; k < page.items.size(); ++k) {
+        if (!page.Counted(k, firstRow, lastRow)) {
+            continue;
+        }
+        const S_FixedPosSize_TextItem& item = *page.items[k];
+        const float width = item.right - item.left;
+        const S_ItemThirds entry{
+            item.left, item.left + 0.33F * width, item.left + 0.67F * width, item.right};
+        // False for a NaN edge, which would break the sort, and for a negative width. No line
+        // cuts such an item.
+        if (entry.lastStart <= entry.right) {
+            thirds.push_back(entry);
+        }
+    }
+    std::sort(thirds.begin(), thirds.end(), [](const S_ItemThirds& a, const S_ItemThirds& b) {
+        return a.lastStart < b.lastStart;
+    });
+    return thirds;
+}
+
+// Moves a line at x right for as long as it cuts an item near its end, cuts none near its start
+// and stays inside the header gap. Returns the whole position where that ends, or x itself.
+std::int32_t WalkPastItemEnds(const std::vector<S_ItemThirds>& thirds,
+                              float gapLeft,
+                              float gapRight,
+                              std::int32_t x) {
+    const auto from = static_cast<float>(x);
+    if (!(from > gapLeft && from < gapRight - 1)) {
+        return x;
+    }
+    // The first whole position that the walk may not go beyond: the end of the gap or a place in
+    // the first third of an item. Limited so that the conversion below stays in range.
+    float stop = std::min(std::ceil(gapRight - 1), 2.0e9F);
+    for (const S_ItemThirds& item : thirds) {
+        const float first = std::max(from, std::floor(item.left) + 1);
+        if (first < item.firstEnd) {
+            stop = std::min(stop, first);
+        }
+    }
+    // One pass is enough: when a last third begins at or after the position reached, so do all
+    // the later ones.
+    float reached = from;
+    for (const S_ItemThirds& item : thirds) {
+        if (reached >= stop || item.lastStart >= reached) {
+            break;
+        }
+        if (reached < item.right) {
+            reached = std::min(std::ceil(item.right), stop);
+        }
+    }
+    return static_cast<std::int32_t>(reached);
+}
+
+} // namespace
 
 void SnapToVerticalLine(const S_ColumnFinderPage& page, float from, float to, std::int32_t& x) {
     bool found = false;
@@ -50,45 +125,21 @@
     // last one.
     page.SortVerticalLinesByX();
     const std::int32_t len = header.columns.Count();
-    // True when x falls in the first third of a counted item: for one from 100 to 200, between 100
-    // and 133. cutsNearEnd covers 167 to 200 in the same way.
-    const auto cutsNearStart = [&](std::int32_t x) {
-        for (std::size_t k = 0; k < page.items.size(); ++k) {
-            const S_FixedPosSize_TextItem& item = *page.items[k];
-            const float width = item.right - item.left;
-            if (page.Counted(k, header.headerRow, lastRow) && item.left < static_cast<float>(x) &&
-                static_cast<float>(x) < item.left + 0.33F * width) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto cutsNearEnd = [&](std::int32_t x) {
-        for (std::size_t k = 0; k < page.items.size(); ++k) {
-            const S_FixedPosSize_TextItem& item = *page.items[k];
-            const float width = item.right - item.left;
-            if (page.Counted(k, header.headerRow, lastRow) &&
-                item.left + 0.67F * width < static_cast<float>(x) &&
-                static_cast<float>(x) < item.right) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // Only a line after the first that has a header column is walked; without one the items are
+    // not read.
+    std::vector<S_ItemThirds> thirds;
+    if (std::min(count, len) > 1) {
+        thirds = CollectItemThirds(page, header.headerRow, lastRow);
+    }
     for (std::int32_t i = 1; i < count; ++i) {
         // Clamped so that the conversion to an integer stays in range; a gap from 90 to 110 gives
-        // 100.
+        // 100. A million also lies below 2^24, so the walk can hold x in a float without rounding.
         auto x = static_cast<std::int32_t>(
             std::clamp((final.Left(i) + final.Right(i - 1)) / 2, -1.0e6F, 1.0e6F));
         if (i < len) {
-            // Steps right only while x cuts an item near its end, cuts none near its start and
-            // stays inside the header gap. With an item from 60 to 100, a line at 95 moves to 100,
-            // if the header gap reaches that far.
-            while (static_cast<float>(x) > header.columns.Right(i - 1) &&
-                   static_cast<float>(x) < header.columns.Left(i) - 1 && !cutsNearStart(x) &&
-                   cutsNearEnd(x)) {
-                ++x;
-            }
+            // With an item from 60 to 100, a line at 95 moves to 100, if the header gap reaches
+            // that far and no other item begins on the way.
+            x = WalkPastItemEnds(thirds, header.columns.Right(i - 1), header.columns.Left(i), x);
         }
         // Snapping comes last, so a drawn rule in the gap wins over the walked position. Pages
         // with two vertical lines or fewer are not snapped.
